The render comparison prints how many pixels each indexed pass gets different from the plain pass, but nothing about where they lie or what they look like. A row that says 12 gives whoever has to find the cause nothing to look at. I want an optional `--save DIR` argument: for each view in which a pass differs, leave in that folder the plain picture, the differing pass's picture, and one that makes the differing pixels stand out. A folder that cannot be created should stop the run with a message. Without the argument, the program should print what it prints today.

For each view, `Compare` draws three pictures and reduces them to two numbers: `before` for the indexed pass and `after` for the indexed pass with raster writes, both against the plain picture. It prints those numbers with the three times, adds them to the totals, and then the pictures are gone. The tool can therefore prove that a difference exists, but it gives no help in explaining it.

That matters because the count alone is ambiguous. Twelve differing pixels may be one short line shifted by a pixel, twelve separate points in the wrong colour, or a piece of a text. Each of these points to a different part of the render pass. At the moment, anyone who sees a non-zero number has to write throwaway code to look at the rasters that this program already held in memory.

The pictures are still alive at the point where the row is printed, so that is the natural place to save them. I add a `save` path to `Compare`, and when it is not empty and either count is non-zero, `SavePictures` receives the `pictures` array. The call stands after the `printf` that reports `ms`, so the times of that view are already final and writing files cannot enter them. Files written between views may still disturb the disk cache a little, but the option is for diagnosis and is off by default.

One alternative is to print the coordinates of the differing pixels, or a box around them. That is cheaper, but a box says little when the differences are scattered over the whole drawing, and a list of coordinates gets unreadable quickly. A picture shows the position, the shape and the neighbouring geometry together. Saving every view regardless of the result would also work, but most of those files would probably be identical pictures that nobody needs to open.

For the format I choose binary PPM. `TRaster8` already offers `ToRgb`, which gives an `RgbImage` with red, green and blue reachable through `RedOf`, `GreenOf` and `BlueOf`, so the writer is a short text header followed by three bytes per pixel. A bitmap file would need header structures and row padding for no gain here, and common image viewers read PPM. At the default size of 1000 x 700 the header takes 16 bytes and the pixels 2,100,000, so one file is 2,100,016 bytes. A view writes at most five files.

The third kind of picture is the one that makes the result usable. `DifferencePicture` starts from the plain picture, divides every colour component by 4 and paints each differing pixel white. A component of 255 becomes 63, so even a white line of the drawing turns dark grey, and the marked pixels remain the only bright ones. A cyan pixel with components 0, 255, 255 becomes 0, 63, 63 and is still recognisable as cyan. Keeping the dimmed drawing behind the marks shows which line or text they belong to, which a plain black background would lose.

The marks compare the colour-table indices of the two rasters rather than the final colours. `Differing` probably counts in the same way, and the number of white pixels should agree with the printed count. There is one consequence to keep in mind: if two table entries hold the same colour, the plain picture and the pass's picture look alike at that pixel while the difference picture still marks it. That is useful, because it explains a count that the eye could not confirm from the two pictures alone.

Take a drawing called `plan.dxf` in a view named "fitted, draw all", with `before` at 0 and `after` at 12. Under the present code the outcome is one row with 0 and 12, and nothing else. With `--save out` the same row appears, and the folder then holds `plan-fitted-draw-all-plain.ppm`, `plan-fitted-draw-all-raster.ppm` and `plan-fitted-draw-all-raster-diff.ppm`. There is no file for the indexed pass, since its picture equals the plain one. If both counts are 0, the view leaves no file at all.

The file names come from the stem of the drawing and the name of the view, with commas dropped and blanks turned into hyphens so that they are easy to type in a shell. I build the target as a `fs::path` and append only ASCII text to it, which keeps a Japanese drawing name intact for opening the file. A repeated run overwrites files of the same name. It does not delete pictures from an earlier run whose difference has since disappeared, because removing files from a folder the user chose is too risky; the printed counts remain the authority.

Failures need two different answers. If the folder cannot be created, every later write is bound to fail, so `main` prints the reason and returns 1 before any drawing is opened. An existing folder is not an error: `create_directories` returns false in that case but leaves the error code clear, and so I test both. If a single file cannot be written, `WritePpm` returns false, one line names the file, and the comparison carries on, because the counts and times are still worth having.

The argument joins the existing loop over name and value pairs beside `--dxf` and `--dir`, and an empty path means that nothing is saved. That leaves a run without `--save` on the same route as today: the condition in front of `SavePictures` is false, the folder is not touched, and the printed rows keep their text and order. The comment at the top of the program has to describe the option and list it in the usage line.

To check it, I would run a drawing with a known difference and confirm that the white pixels of the difference picture add up to the printed count. A view with 0 in both columns should add no files, and a view where only one pass differs should add exactly three. A `--save` value that names an existing ordinary file should end the run with the message and status 1. Finally, the counts printed with and without the option should be the same for the same drawings.

@@ -3,10 +3,12 @@
 // files of a folder and the generated drawings, in the views a user sees first: the drawing
 // fitted, one wheel notch in on its centre and four times enlarged. Prints per file and view
 // the differing pixels of the indexed pass without and with the raster writes, and the time of
-// each pass.
+// each pass. With --save, every view in which a pass differs from the plain one leaves pictures
+// in that folder as PPM files: the plain one, the differing pass's own, and the plain one
+// darkened with the differing pixels in white.
 //
 //   wine bench_render_compare_win.exe [--dxf DIR] [--dir GENERATED] [--sizes 10,100]
-//                                     [--width W --height H]
+//                                     [--width W --height H] [--save DIR]
 #include <windows.h>
 
 #include <algorithm>
@@ -14,9 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
+#include "base/rgb_image.h"
 #include "base/strings.h"
 #include "bench/render_setup.h"
 #include "render/offscreen_win.h"
@@ -42,7 +46,57 @@
   double plainMs = 0, indexedMs = 0, directMs = 0;
 };
 
-void Compare(const fs::path& file, int W, int H, Totals& totals) {
+// Writes the image as a binary PPM file; false when that fails.
+bool WritePpm(const RgbImage& image, const fs::path& file) {
+  std::string bytes = "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+  bytes.reserve(bytes.size() + image.pixels.size() * 3);
+  for (const Rgb c : image.pixels) {
+    bytes += static_cast<char>(RedOf(c));
+    bytes += static_cast<char>(GreenOf(c));
+    bytes += static_cast<char>(BlueOf(c));
+  }
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// The plain picture at a quarter of its brightness, every pixel that differs in `other` white.
+RgbImage DifferencePicture(const TRaster8& plain, const TRaster8& other) {
+  RgbImage out = plain.ToRgb();
+  for (int y = 0; y < plain.Height(); ++y) {
+    const std::uint8_t *p = plain.Row(y), *q = other.Row(y);
+    for (int x = 0; x < plain.Width(); ++x) {
+      Rgb& c = out.At(x, y);
+      c = p[x] != q[x] ? kRgbWhite : MakeRgb(RedOf(c) / 4, GreenOf(c) / 4, BlueOf(c) / 4);
+    }
+  }
+  return out;
+}
+
+// Saves into `dir` the pictures of one view of `file`: the plain one, and for each pass that
+// differs from it the pass's own and the difference picture.
+void SavePictures(const fs::path& dir, const fs::path& file, const std::string& view,
+                  const std::unique_ptr<TRaster8> (&pictures)[3]) {
+  static const char* const kPasses[] = {"plain", "indexed", "raster"};
+  std::string tag;  // the view's name without commas and blanks
+  for (const char c : view)
+    if (c != ',') tag += c == ' ' ? '-' : c;
+  const auto save = [&](const RgbImage& image, const std::string& what) {
+    fs::path target = dir / file.stem();
+    target += "-" + tag + "-" + what + ".ppm";
+    if (!WritePpm(image, target)) std::printf("cannot write %s\n", target.string().c_str());
+  };
+  save(pictures[0]->ToRgb(), kPasses[0]);
+  for (int kind = 1; kind < 3; ++kind) {
+    if (!Differing(*pictures[0], *pictures[kind])) continue;
+    save(pictures[kind]->ToRgb(), kPasses[kind]);
+    save(DifferencePicture(*pictures[0], *pictures[kind]), std::string(kPasses[kind]) + "-diff");
+  }
+}
+
+// `save` is the folder for the pictures of differing views; empty: none are saved.
+void Compare(const fs::path& file, int W, int H, const fs::path& save, Totals& totals) {
   TOpenResult opened = OpenDrawing(U16FromPath(file), nullptr);
   if (opened.outcome != TOpenOutcome::Opened) {
     std::printf("%-48s not opened\n", file.filename().string().c_str());
@@ -74,6 +128,7 @@
     const int before = Differing(*pictures[0], *pictures[1]), after = Differing(*pictures[0], *pictures[2]);
     std::printf("%-48s %-18s %8d %8d   %9.1f %9.1f %9.1f\n", file.filename().string().c_str(), v.name, before, after,
                 ms[0], ms[1], ms[2]);
+    if (!save.empty() && (before || after)) SavePictures(save, file, v.name, pictures);
     totals.before += before, totals.after += after;
     totals.plainMs += ms[0], totals.indexedMs += ms[1], totals.directMs += ms[2];
   }
@@ -85,10 +140,12 @@
   fs::path dxf = "../shared/testdata/dxf", generated = fs::temp_directory_path() / "tesmar-bench-dxf";
   std::vector<int> sizes{10, 100};
   int W = 1000, H = 700;
+  fs::path save;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i], v = argv[i + 1];
     if (a == "--dxf") dxf = v;
     if (a == "--dir") generated = v;
+    if (a == "--save") save = v;
     if (a == "--width") W = std::atoi(v.c_str());
     if (a == "--height") H = std::atoi(v.c_str());
     if (a == "--sizes") {
@@ -102,6 +159,10 @@
   }
   std::vector<fs::path> files;
   std::error_code ec;
+  if (!save.empty() && !fs::create_directories(save, ec) && ec) {
+    std::printf("cannot create %s: %s\n", save.string().c_str(), ec.message().c_str());
+    return 1;
+  }
   for (const auto& e : fs::directory_iterator(dxf, ec))
     if (e.path().extension() == ".dxf") files.push_back(e.path());
   std::sort(files.begin(), files.end());
@@ -114,7 +175,7 @@
   std::printf("%-48s %-18s %8s %8s   %9s %9s %9s\n", "file", "view", "indexed", "+raster", "plain", "indexed",
               "+raster");
   Totals totals;
-  for (const fs::path& f : files) Compare(f, W, H, totals);
+  for (const fs::path& f : files) Compare(f, W, H, save, totals);
   std::printf("%-48s %-18s %8lld %8lld   %9.1f %9.1f %9.1f\n", "all", "", totals.before, totals.after, totals.plainMs,
               totals.indexedMs, totals.directMs);
   return 0;
